When the status file cannot be replaced, for example because the disk is full or the rename fails, StatusFile::write() returns false but leaves its half-made "fleet-status.new" in the folder of the configurations. StatusFile::remove() does not delete that file either, so it can outlast the service and even leaving the fleet. A failed write should delete the new file it has opened, and remove() should also delete a "fleet-status.new" left by a service that was killed while writing. Return values, the retry after a failure, the file's permissions and its content stay as they are.

StatusFile::write() does not write to m_path directly. It builds a second name, m_path + ".new", opens a QFile there, restricts the permissions to the owner, writes the text, flushes and closes, and then renames the new file over m_path. That order is right, because a program reading the status file sees either the old text or the new one. The weakness is in what happens when one of these steps does not succeed.

Once file.open() has succeeded, the ".new" file exists. If setPermissions(), write() or flush() then fails, written is false, and the function returns false without touching that file again. The same happens when every step before it succeeds and rename() returns something other than 0. The code has one way out for all failures, and that way only makes sure that m_written keeps its old value. No statement in it deletes the new file.

remove() has the matching gap. It deletes m_path and clears m_written, but it does not know the ".new" name, because that name exists only as a local variable in write(). I know that the service calls StatusFile(folder).remove() on a temporary object, and the header says that remove() is meant for the end of the service and for leaving the fleet. After that call nothing of the status file should remain in the folder, yet a leftover from an earlier failure or from a killed process does.

Take a full disk as the first example. open() creates "fleet-status.new", write() may accept the text into its buffer, and flush() fails. Today the result is false, with the old "fleet-status" intact and an empty or truncated "fleet-status.new" beside it. With the new code the result is still false and the old file is still intact, but "fleet-status.new" is deleted before write() returns. As a second example, let a directory stand at m_path, so that rename() fails. Today a complete "fleet-status.new" stays behind. With the new code it goes, and the return value is again false.

The smallest remedy would be a QFile::remove() call in the failing branch of write(). I prefer to give the new file an owner, a small class named Replacement in the anonymous namespace. Its write() does the open, the permissions, the writing and the flush, its commit() closes and renames, and its destructor deletes the file unless commit() has succeeded. The clean-up then depends on the state of the file and not on which branch returns, so a step added later cannot forget it. StatusFile::write() shrinks to the decision about m_written.

QSaveFile looks like the obvious alternative, since Qt already has a class for replacing a file as a whole. However, it syncs the file to disk when it commits, at least on the usual Unix platforms, and the comment in write() explicitly rejects a sync because others would have to wait for the disk. It also chooses a random temporary name, so remove() could not find what a killed process has left. A fixed name is what makes that second clean-up possible, so I keep ".new" and put it into one function, stagedPath(), which both users share.

The destructor needs some care. It closes m_file first and then calls the static QFile::remove() with the path. The member function remove() closes the file itself, and on a full disk that close tries to flush the remaining buffer once more. If this fails, the member function may give up before it deletes anything, which is exactly the case that matters here. The static call does not depend on the error state of m_file. The close() in the destructor is harmless when commit() has already closed the file.

The destructor deletes only what this object has opened. m_made takes the result of open(), so when the folder does not exist or something unwritable already has the ".new" name, nothing is deleted and write() returns false as before. After a successful rename m_made is set to false, because the ".new" name no longer belongs to this object. If another process calls remove() between the flush and the rename, the rename fails, write() returns false, and the next call tries again, which is what the header promises for a failure.

The steps keep their order and their short-circuit evaluation, and m_written is still assigned only after the rename has succeeded. The permissions are the same two flags, and the bytes written are the same text. I also include <cstdio>, because rename() is declared there and the file does not include that header itself. The header of the class needs no change, since everything new is local to this file.

A test should pin down the failures and the clean-up separately. With a directory at path(), write() has to return false and no ".new" file may exist afterwards. Once the directory is gone, the same status has to be written successfully. For remove(), a test can create a ".new" file by hand, call remove() on a fresh StatusFile for that folder, and check that neither name exists. An ordinary successful write should leave the status file with the text of statusText() and no second file beside it.

@@ -7,9 +7,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace fleet {
 
 namespace {
+
+// Where a new text is written before it takes the place of the old one. Always the same name, so that
+// what a killed service left there can be found again.
+QByteArray stagedPath(const QByteArray &path)
+{
+    return path + ".new";
+}
 
 ops::Json timeOrNothing(qint64 atMs)
 {
@@ -37,6 +46,50 @@
             {"appliedFrom", ops::jsonText(status.appliedFrom)}};
 }
 
+// A file that is to replace the one at a path: written beside it, then renamed over it. Unless it gets that
+// far it is deleted again, so that a failure leaves only what was there before.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray &path)
+        : m_path(path), m_staged(stagedPath(path)), m_file(QFile::decodeName(m_staged))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (!m_made)
+            return;
+        // Closed first and deleted by name: on a full disk closing fails too, and must not prevent it.
+        m_file.close();
+        QFile::remove(QFile::decodeName(m_staged));
+    }
+
+    // The steps short-circuit: the file is made readable and writable by the owner only, and a
+    // short write or failed flush stops the chain.
+    bool write(const QByteArray &text)
+    {
+        m_made = m_file.open(QIODevice::WriteOnly);
+        return m_made && m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    // Only after write() returned true.
+    bool commit()
+    {
+        m_file.close();
+        if (std::rename(m_staged.constData(), m_path.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_staged;
+    QFile m_file;
+    bool m_made = false; // the staged file is there, and it is ours to delete
+};
+
 } // namespace
 
 QByteArray statusText(const FleetStatus &status)
@@ -63,16 +116,9 @@
     if (text == m_written)
         return true;
     // No sync: it is of no use after a power cut, and would make others wait for the disk.
-    const QByteArray anew = m_path + ".new";
-    QFile file(QFile::decodeName(anew));
-    // The steps short-circuit: the file is made readable and writable by the owner only, and a
-    // short write or failed flush stops the chain.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(text) == text.size() && file.flush();
-    file.close();
+    Replacement replacement(m_path);
     // On any failure m_written keeps its old value and false is returned.
-    if (!written || rename(anew.constData(), m_path.constData()) != 0)
+    if (!replacement.write(text) || !replacement.commit())
         return false;
     m_written = text;
     return true;
@@ -81,6 +127,8 @@
 void StatusFile::remove()
 {
     QFile::remove(QFile::decodeName(m_path));
+    // A service that was killed while it wrote may have left this one.
+    QFile::remove(QFile::decodeName(stagedPath(m_path)));
     // Clearing m_written makes the next write recreate the file even when the status text is
     // unchanged.
     m_written.clear();
